The tests of scripted button answers exercise ShowButtons alone. The answer table, the check for unanswered or misanswered dialogs and the TPL check do not touch ShowMessage, although a message box offers the same buttons, default and countdown. If the two drift apart, these tests stay green. Hold ShowMessage to the same expectations in those three places, and refuse a NULL or empty button row for both entries. The answer table should also cover a failure, a reply without a selection, an answer during the countdown, a countdown whose default lies beyond the buttons, and a nonzero TimeoutEnabled other than TRUE. It should compare the recorded outcome too.

SetupDialogProtocol has two entries that show a row of buttons and wait for the user: ShowButtons and ShowMessage. Both take a default index, an output for the chosen value, and the pair TimeoutEnabled and TimeoutSeconds. In the test of scripted button answers, the loop sends its cases through the Buttons helper, and that helper ends in Dialog->ShowButtons. The table therefore says nothing about what a message box does with Escape, with a countdown or with a default index beyond the row.

The same limit applies to two neighbouring tests. AnUnansweredOrMisansweredDialogIsAFault calls Buttons for the missing answer, the unsuitable text, the fourth of three buttons and the fallback. The TPL test shows a progress window at TPL_CALLBACK and then calls Buttons. Its subject is any dialog that waits for the user, and a message box is such a dialog, yet only one kind is tried.

This matters because the drivers' own tests lean on these services. If the message box returned something other than what the script says, a driver test would fail, or pass, for a reason that has nothing to do with the driver. The two entries probably share the code that picks the answer. A test should not rely on that, because sharing is the first thing that a later change to one entry could break.

The simplest way to cover the message box would be a second table of its own. I decide against it, since two tables that state the same contract can diverge without anyone noticing. Running one table through both entries states directly that the answers are the same. It also means that a case written once counts for both.

For that I need one helper that takes the entry as an argument and builds the title, the line and the three buttons in one place. I call it Ask, and it chooses between ShowMessage and ShowButtons at its end. Buttons stays as a thin wrapper with its present signature, because other tests that are only about ShowButtons can keep calling it. For ShowMessage the helper passes 1, 0 and a final 1 as the options, which are the constants that the protocol header documents for the callers. The ShowButtons call keeps FALSE and TRUE.

The table itself also has a gap. The Selected field of ButtonCase is a plain UINT64, so a case can only name a value that the variable must hold afterwards. An answer that writes nothing, such as DialogAnswer::Fail, has no natural notation. One could put 0x1234 in the row, since that is the start value in the loop, but the row would then look as if the dialog had selected 0x1234. An optional says it properly: no value means that the service leaves the variable alone.

With the optional in place, two cases become easy to state. Fail(EFI_DEVICE_ERROR) must return that status and leave Selected at 0x1234, and Reply(EFI_NOT_READY) without a selection must do the same with its own status. The loop compares the variable with Case.Selected.value_or(0x1234). The rows that name a value keep their meaning: the reply with 0x99 still expects 0x99.

The countdown deserves more cases as well. An answer that comes in time must win over the default: with Choose(2), default index 1 and TimeoutEnabled TRUE, the result is EFI_SUCCESS with 0x02, and the clock does not move. A countdown that runs out with default index 7 has to fall back to the first button, so it gives EFI_TIMEOUT with 0x01 after host::Seconds(5). Both follow from the documented rules for Timeout and for the default button.

The last countdown case passes 2 as TimeoutEnabled. The service documents any nonzero value as enabling the countdown, and BOOLEAN is a plain byte that nobody normalises. Suppose that ShowMessage compared the byte with TRUE. Under the present lines no test here notices, because the message box does not pass through this loop. Under the new lines, Timeout with default index 2 would be ignored as if no countdown ran, the script would then be empty, and the call would return EFI_DEVICE_ERROR instead of the expected EFI_TIMEOUT with 0x02.

Escape is a good second example. Today the loop calls Buttons and compares the variable of the ShowButtons call, so a message box that left its result at 0x1234 after Escape would go unseen. With the loop over both entries, the same row demands EFI_ABORTED and SETUP_DIALOG_NOTHING_SELECTED of ShowMessage too. The trace then names the entry and the case, so a failure points at the right dialog.

I also want the loop to look at the record and not only at the outputs. At present it reads TimeoutIgnored from Last() and nothing else. Tests of drivers inspect the recorded calls, so the record should agree with what the caller got: the entry, the default index as passed, the status, and the selection that was written. Here the optional helps a second time, because the record's Selected is also an optional and stays empty when nothing is written. The two can be compared directly.

Looping over the entries needs care in the misanswered test. It ends by setting a fallback with AnswerUnscriptedWith, and that fallback would answer the first dialog of the second round, where a fault is expected. Each round therefore starts by withdrawing it with std::nullopt. The faults are taken within each round, so the counts of 1 and 2 hold for each entry separately. Starting Selected from 0 in each round also keeps the final comparison with 0x02 meaningful.

The TPL test gets the same loop, with RaiseTPL and RestoreTPL inside each round. A single raise around both dialogs, followed by an expected total of two faults, would be shorter. However, it would accept one entry raising two faults and the other none. Taking the faults after each round requires exactly one per entry, and the level is still restored before the count is checked.

For the refused arguments, the present lines give ShowButtons a row that holds only its end marker and give ShowMessage a NULL row. The two missing combinations belong next to them, both with EFI_INVALID_PARAMETER. The loop that follows goes over the recorded calls and requires that none has taken an answer, so it covers the new calls as well. I leave a NULL result pointer for ShowMessage out: the documented list of missing outputs names Selected of ShowButtons alone, and whether a message box accepts NULL there still has to be checked.

@@ -36,7 +36,10 @@
     SETUP_DIALOG_LINE *Lines[] = {&Line, nullptr};
     return Dialog->InputText(const_cast<CHAR16 *>(u"Edit"), 0, Lines, nullptr, MaxLength, Length, Text);
   }
-  EFI_STATUS Buttons(UINT16 DefaultIndex, UINT64 *Selected, BOOLEAN TimeoutEnabled = FALSE, UINT8 Seconds = 0) {
+  // Shows three buttons through Entry: ShowMessage for the message box, otherwise ShowButtons.
+  // Title, line and buttons are the same for both, so a test can expect the same answers of both.
+  EFI_STATUS Ask(DialogEntry Entry, UINT16 DefaultIndex, UINT64 *Selected, UINT8 TimeoutEnabled = FALSE,
+                 UINT8 Seconds = 0) {
     // The button values do not follow the positions: position 0 gives 0x01, 1 gives 0x04 and 2
     // gives 0x02. A test can thus tell whether *Selected got a button's value or its index.
     SETUP_DIALOG_BUTTON Ok = {const_cast<CHAR16 *>(u"Ok"), 0x01};
@@ -47,8 +50,17 @@
     SETUP_DIALOG_BUTTON *Row[] = {&Ok, &Yes, &Cancel, nullptr};
     SETUP_DIALOG_LINE Line = {0, 0, const_cast<CHAR16 *>(u"question")};
     SETUP_DIALOG_LINE *Lines[] = {&Line, nullptr};
-    return Dialog->ShowButtons(const_cast<CHAR16 *>(u"Ask"), 0, Lines, Row, 0, FALSE, TRUE, DefaultIndex, Selected,
-                               TimeoutEnabled, Seconds);
+    CHAR16 *Title = const_cast<CHAR16 *>(u"Ask");
+    if (Entry == DialogEntry::ShowMessage) {
+      // The options are the constants of the drivers' message boxes: 1, 0 and, at the end, 1.
+      return Dialog->ShowMessage(Title, 0, Lines, Row, 0, 1, 0, DefaultIndex, Selected, TimeoutEnabled, Seconds, 1);
+    }
+    return Dialog->ShowButtons(Title, 0, Lines, Row, 0, FALSE, TRUE, DefaultIndex, Selected, TimeoutEnabled,
+                               Seconds);
+  }
+  // The same for the tests that are about ShowButtons alone.
+  EFI_STATUS Buttons(UINT16 DefaultIndex, UINT64 *Selected, BOOLEAN TimeoutEnabled = FALSE, UINT8 Seconds = 0) {
+    return Ask(DialogEntry::ShowButtons, DefaultIndex, Selected, TimeoutEnabled, Seconds);
   }
   // Needs at least one recorded call. The tests finish with the reference before they make the
   // next call.
@@ -227,13 +239,17 @@
   EXPECT_EQ(0u, Script->PendingAnswers());
 }
 
+// The entries that offer a row of buttons and report the chosen one's value. They share one
+// contract, so the tests below put the same questions to both.
+constexpr DialogEntry ButtonEntries[] = {DialogEntry::ShowButtons, DialogEntry::ShowMessage};
+
 struct ButtonCase {
   const char *Name;
   std::vector<DialogAnswer> Answers;
   UINT16 DefaultIndex;
-  BOOLEAN TimeoutEnabled;
+  UINT8 TimeoutEnabled;
   EFI_STATUS Status;
-  UINT64 Selected;
+  std::optional<UINT64> Selected; // none: the caller's variable is not written
   uint64_t Elapsed; // virtual time the call took
   bool TimeoutIgnored;
 };
@@ -253,22 +269,40 @@
       {"no countdown", {DialogAnswer::Timeout(), DialogAnswer::Choose(0)}, 1, FALSE, EFI_SUCCESS, 0x01, 0, true},
       {"a value offered by no button", {DialogAnswer::Reply(EFI_SUCCESS).WithSelected(0x99)}, 0, FALSE,
        EFI_SUCCESS, 0x99, 0, false},
+      // An answer given in time wins over the default, and the clock stays where it is.
+      {"answered during the countdown", {DialogAnswer::Choose(2)}, 1, TRUE, EFI_SUCCESS, 0x02, 0, false},
+      {"countdown to a default beyond the buttons", {DialogAnswer::Timeout()}, 7, TRUE, EFI_TIMEOUT, 0x01,
+       host::Seconds(5), false},
+      // TimeoutEnabled is a plain byte: any nonzero value starts the countdown, not just TRUE.
+      {"countdown enabled by 2", {DialogAnswer::Timeout()}, 2, 2, EFI_TIMEOUT, 0x02, host::Seconds(5), false},
+      // The last two return their status and leave the caller's variable alone.
+      {"failure", {DialogAnswer::Fail(EFI_DEVICE_ERROR)}, 0, FALSE, EFI_DEVICE_ERROR, {}, 0, false},
+      {"reply without a selection", {DialogAnswer::Reply(EFI_NOT_READY)}, 0, FALSE, EFI_NOT_READY, {}, 0, false},
   };
-  for (const ButtonCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    for (const DialogAnswer &A : Case.Answers) {
-      Script->Answer(A);
+  for (const DialogEntry Entry : ButtonEntries) {
+    SCOPED_TRACE(host::DialogEntryName(Entry));
+    for (const ButtonCase &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      for (const DialogAnswer &A : Case.Answers) {
+        Script->Answer(A);
+      }
+      // The machine and its clock are shared by all the cases, so the time is measured as a
+      // difference.
+      const uint64_t Before = Machine().Now();
+      UINT64 Selected = 0x1234;
+      // The 5 seconds are passed in every case and count only where TimeoutEnabled is not zero.
+      EXPECT_STATUS(Case.Status, Ask(Entry, Case.DefaultIndex, &Selected, Case.TimeoutEnabled, 5));
+      EXPECT_EQ(Case.Selected.value_or(0x1234), Selected);
+      EXPECT_EQ(Case.Elapsed, Machine().Now() - Before);
+      // The record tells the same story as the outputs.
+      const host::DialogCall &Call = Last();
+      EXPECT_EQ(Entry, Call.Entry);
+      EXPECT_EQ(Case.DefaultIndex, Call.DefaultIndex);
+      EXPECT_STATUS(Case.Status, Call.Status);
+      EXPECT_EQ(Case.Selected, Call.Selected);
+      EXPECT_EQ(Case.TimeoutIgnored, Call.TimeoutIgnored);
+      EXPECT_EQ(0u, Script->PendingAnswers());
     }
-    // The machine and its clock are shared by all the cases, so the time is measured as a
-    // difference.
-    const uint64_t Before = Machine().Now();
-    UINT64 Selected = 0x1234;
-    // The 5 seconds are passed in every case and count only where TimeoutEnabled is TRUE.
-    EXPECT_STATUS(Case.Status, Buttons(Case.DefaultIndex, &Selected, Case.TimeoutEnabled, 5));
-    EXPECT_EQ(Case.Selected, Selected);
-    EXPECT_EQ(Case.Elapsed, Machine().Now() - Before);
-    EXPECT_EQ(Case.TimeoutIgnored, Last().TimeoutIgnored);
-    EXPECT_EQ(0u, Script->PendingAnswers());
   }
 }
 
@@ -291,24 +325,30 @@
 }
 
 TEST_F(DialogScriptTest, AnUnansweredOrMisansweredDialogIsAFault) {
-  UINT64 Selected = 0;
-  EXPECT_STATUS(EFI_DEVICE_ERROR, Buttons(0, &Selected));
-  // Taking the faults also removes them, so the next count starts from zero.
-  ASSERT_EQ(1u, Machine().TakeFaults().size());
-
-  // An answer that does not fit is used up all the same. If one were left over, the dialog further
-  // down would meet it instead of the fallback.
-  Script->Answer({DialogAnswer::Type(u"text"), DialogAnswer::Choose(3)});
-  EXPECT_STATUS(EFI_DEVICE_ERROR, Buttons(0, &Selected)); // text for buttons
-  EXPECT_STATUS(EFI_DEVICE_ERROR, Buttons(0, &Selected)); // the fourth of three buttons
-  EXPECT_EQ(2u, Machine().TakeFaults().size());
-
-  // The fallback answers once the script is empty: Enter with default index 2 selects Cancel,
-  // 0x02, and raises no fault.
-  Script->AnswerUnscriptedWith(DialogAnswer::Enter());
-  EXPECT_STATUS(EFI_SUCCESS, Buttons(2, &Selected));
-  EXPECT_EQ(0x02u, Selected);
-  EXPECT_TRUE(Machine().Faults().empty());
+  for (const DialogEntry Entry : ButtonEntries) {
+    SCOPED_TRACE(host::DialogEntryName(Entry));
+    // The fallback set at the end of the round before would answer the first dialog of this one,
+    // so it is withdrawn.
+    Script->AnswerUnscriptedWith(std::nullopt);
+    UINT64 Selected = 0;
+    EXPECT_STATUS(EFI_DEVICE_ERROR, Ask(Entry, 0, &Selected));
+    // Taking the faults also removes them, so the next count starts from zero.
+    ASSERT_EQ(1u, Machine().TakeFaults().size());
+
+    // An answer that does not fit is used up all the same. If one were left over, the dialog
+    // further down would meet it instead of the fallback.
+    Script->Answer({DialogAnswer::Type(u"text"), DialogAnswer::Choose(3)});
+    EXPECT_STATUS(EFI_DEVICE_ERROR, Ask(Entry, 0, &Selected)); // text for buttons
+    EXPECT_STATUS(EFI_DEVICE_ERROR, Ask(Entry, 0, &Selected)); // the fourth of three buttons
+    EXPECT_EQ(2u, Machine().TakeFaults().size());
+
+    // The fallback answers once the script is empty: Enter with default index 2 selects Cancel,
+    // 0x02, and raises no fault.
+    Script->AnswerUnscriptedWith(DialogAnswer::Enter());
+    EXPECT_STATUS(EFI_SUCCESS, Ask(Entry, 2, &Selected));
+    EXPECT_EQ(0x02u, Selected);
+    EXPECT_TRUE(Machine().Faults().empty());
+  }
 }
 
 // The returned text is the machine's pool: the leak check sees it until the
@@ -369,6 +409,11 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Buttons(0, nullptr));
   EXPECT_STATUS(EFI_INVALID_PARAMETER,
                 Dialog->ShowButtons(nullptr, 0, nullptr, NoButtons, 0, FALSE, TRUE, 0, &Selected, FALSE, 0));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER,
+                Dialog->ShowButtons(nullptr, 0, nullptr, nullptr, 0, FALSE, TRUE, 0, &Selected, FALSE, 0));
+  // The message box refuses the same two rows: the empty one and the missing one.
+  EXPECT_STATUS(EFI_INVALID_PARAMETER,
+                Dialog->ShowMessage(nullptr, 0, nullptr, NoButtons, 0, 1, 0, 0, &Selected, 0, 0, 1));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Dialog->ShowMessage(nullptr, 0, nullptr, nullptr, 0, 1, 0, 0, &Selected, 0, 0, 1));
   // Null lines are accepted elsewhere, so here it is the count of 11 that is refused.
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Password->ShowPasswordMessage(nullptr, 11, Lines, TRUE, Labels, 0, 0));
@@ -392,17 +437,21 @@
 // TPL_APPLICATION allows.
 TEST_F(DialogScriptTest, AWaitingDialogAboveApplicationLevelIsAFault) {
   Script->AnswerUnscriptedWith(DialogAnswer::Enter());
-  UINT64 Selected = 0;
-  const EFI_TPL Old = BS->RaiseTPL(TPL_CALLBACK);
-  // The progress window does not wait for the user, so it may be shown at TPL_CALLBACK.
-  EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowProgress(nullptr, 0, nullptr, nullptr));
-  EXPECT_TRUE(Machine().Faults().empty());
-  // The returned status is not looked at; what counts is the fault this call raises.
-  Buttons(0, &Selected);
-  // The old level is restored before the check, so the rest of the test and the teardown do not
-  // run at TPL_CALLBACK.
-  BS->RestoreTPL(Old);
-  EXPECT_EQ(1u, Machine().TakeFaults().size());
+  for (const DialogEntry Entry : ButtonEntries) {
+    SCOPED_TRACE(host::DialogEntryName(Entry));
+    UINT64 Selected = 0;
+    const EFI_TPL Old = BS->RaiseTPL(TPL_CALLBACK);
+    // The progress window does not wait for the user, so it may be shown at TPL_CALLBACK.
+    EXPECT_STATUS(EFI_SUCCESS, Dialog->ShowProgress(nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(Machine().Faults().empty());
+    // The returned status is not looked at; what counts is the fault this call raises.
+    Ask(Entry, 0, &Selected);
+    // The old level is restored before the check, so the rest of the test and the teardown do not
+    // run at TPL_CALLBACK.
+    BS->RestoreTPL(Old);
+    // Counted per entry: a total of two could also come from one entry alone.
+    EXPECT_EQ(1u, Machine().TakeFaults().size());
+  }
 }
 
 } // namespace
